The benchmarks report only averages: ns per sample-channel and the real-time factor, both worked out from the total time over all iterations. A plug-in drops out when a single block overruns its deadline, and a block that is much slower than its neighbours all but disappears in an average over thousands of them. Please also report the real-time factor of the slowest block, for the processor settings and for the floor kernel. The two existing figures must keep their meaning, and working out the new one must not add to the measured time.

Both benchmark functions run one block per iteration and then call `setCounters`, which fills two counters. Each is an iteration-invariant rate, so the library derives it from the total time and the iteration count. What comes out is a mean: the cost per sample-channel and the seconds of audio handled per second of processing, both averaged over the whole run.

For an audio effect the mean answers only half the question. The host gives each block its own deadline, and time saved on earlier blocks does not help a later one that runs over. The engine captures input in cycles that restart with the transport, so its work is probably uneven from block to block, and that is the kind of cost a mean hides.

Take 512 samples at 48 kHz, which last about 10.67 ms. Suppose 999 blocks take 10 µs each and one takes 5 ms. The mean is about 15 µs, so `RatioReporter::realTimeCounter` shows roughly 712, which looks entirely comfortable. The new figure for a 5 ms slowest block is about 2.1, which shows how little room that block left. With 32 samples at 48 kHz, about 667 µs, 999 blocks of 4 µs and one of 800 µs still average out to a factor of about 139, whereas the slowest block alone gives about 0.83 and would have missed its deadline.

I express the result as a real-time factor rather than as a time or a percentage, because it then reads directly against the RTF beside it. A large gap between the two means uneven cost, and a value below 1 means a block that took longer than it plays. It is a plain `benchmark::Counter` without flags, since the value is already final and must not be divided by the elapsed time again.

The obvious place to time single blocks is the measured loop, but I don't want that. Two clock reads per iteration would go into the very totals that the existing counters are made from, and they would weigh most on the floor kernel with 32-sample blocks, which is the baseline for the ratios. Pausing the library's timer around each block has a similar problem, as pausing has a cost of its own. So `slowestBlockSeconds` runs after the `for (auto _ : state)` loop has ended and the library has stopped its timer, and it reads `std::chrono::steady_clock` around each block there.

These further blocks have to go through exactly the same work as the measured ones. I therefore put each benchmark's per-block work into a local lambda that both the loop and the further passes call. For the processor this includes `playHead.advance`, so the transport carries on from where the loop left it instead of standing still. For the floor, the `DoNotOptimize` and `ClobberMemory` calls move into the lambda too, so the kernel cannot be folded or its writes deferred in either place. The loops still time the same calls; in the floor the block is now fetched just before the opaque values rather than after them, which does not matter to the result.

Each pass begins with `audio.rewind()`, outside the clock reads, so a partly used buffer left by the loop is no problem and refilling is never counted as processing. The audio lasts about a second, which may cover only part of a cycle in some settings, so I make four passes. At a real-time factor near 1000 that is only a few milliseconds of work. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the passes, which is still affordable.

A very coarse clock could report zero for every block, and dividing by that would give infinity and spoil any mean over repetitions. Starting the maximum at one clock tick rules this out without a special case. The figure remains a wall-clock maximum, so an interruption by the operating system can lower it. I considered keeping the smallest of the per-pass maxima to filter that out, but a costly block that does not fall in each pass would be filtered out with it. I prefer a pessimistic number that can be checked by running again.

The existing two counters keep their names, values and flags, so `RatioReporter` should go on finding what it needs. It derives from the library's console reporter, which prints whatever counters a run carries, so the new one should appear in the per-run output as "min RTF". The closing table has its own fixed columns and will probably not include it; that is worth a look on the first run. The comment at the top of the file speaks of two counters, so it has to mention the third.

A timing value cannot be pinned in a test, but a short run with a narrow filter can confirm that both the floor and a setting carry the new counter, that it is finite and positive, and that it normally lies below the RTF of the same run. It need not always do so, because the passes are separate from the measured loop. The ns figure for the floor at the smallest block size is the best check that the measured loop costs what it did before.

@@ -2,7 +2,9 @@
  * Registers a timed benchmark for each matching setting in every configuration, plus the floor
  * kernel once for each configuration that has any match. Each benchmark owns its processor, play
  * head and audio, and runs one block per iteration with the audio rewound outside the timing. It
- * leaves two rate counters that RatioReporter shows as ns per sample-channel and real-time factor.
+ * leaves two rate counters that RatioReporter shows as ns per sample-channel and real-time factor,
+ * and a third counter with the real-time factor of the slowest block, which is looked for in a few
+ * further passes over the audio once the timing is over.
  */
 #include "ProcessBlockBenchmarks.h"
 
@@ -10,6 +12,9 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -26,7 +31,36 @@
     return *audio.next();
 }
 
-void setCounters (benchmark::State& state, const Configuration& configuration)
+constexpr const char* slowestRealTimeCounter = "min RTF";
+
+// Each pass is about a second of audio; several let the transport run through longer cycles.
+constexpr int slowestBlockPasses = 4;
+
+// The time of the slowest block in a few further passes over the audio. To be called after the
+// measured loop, which must not pay for reading the clock around every block.
+template <typename Process>
+double slowestBlockSeconds (BenchmarkAudio& audio, const Process& process)
+{
+    using Clock = std::chrono::steady_clock;
+    // Starts at one tick, so that a factor worked out from it is always finite.
+    Clock::duration slowest { 1 };
+
+    for (int pass = 0; pass < slowestBlockPasses; ++pass)
+    {
+        audio.rewind();
+
+        while (auto* block = audio.next())
+        {
+            const auto start = Clock::now();
+            process (*block);
+            slowest = std::max (slowest, Clock::now() - start);
+        }
+    }
+
+    return std::chrono::duration<double> (slowest).count();
+}
+
+void setCounters (benchmark::State& state, const Configuration& configuration, double slowestSeconds)
 {
     const double sampleChannels = (double) configuration.blockSize * configuration.channels;
     // An inverted iteration-invariant rate divides the total time by iterations times this value:
@@ -37,6 +71,10 @@
     // block gives about 1067.
     state.counters[RatioReporter::realTimeCounter] =
         benchmark::Counter (configuration.blockSize / configuration.sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    // The same factor for the slowest block alone, which misses its deadline below 1: if it takes
+    // 50 µs, 512 samples at 48 kHz give about 213.
+    state.counters[slowestRealTimeCounter] =
+        benchmark::Counter (configuration.blockSize / configuration.sampleRate / slowestSeconds);
 }
 
 void processBlockBenchmark (benchmark::State& state, const Setting& setting, const Configuration& configuration)
@@ -48,13 +86,16 @@
     BenchmarkAudio audio (configuration);
     juce::MidiBuffer midi;
 
+    const auto process = [&] (juce::AudioBuffer<float>& block)
+    {
+        processor.processBlock (block, midi);
+        playHead.advance (configuration.blockSize);
+    };
+
     for (auto _ : state)
-    {
-        processor.processBlock (nextBlock (audio, state), midi);
-        playHead.advance (configuration.blockSize);
-    }
+        process (nextBlock (audio, state));
 
-    setCounters (state, configuration);
+    setCounters (state, configuration, slowestBlockSeconds (audio, process));
 }
 
 void floorBenchmark (benchmark::State& state, const Configuration& configuration)
@@ -62,18 +103,21 @@
     BenchmarkAudio audio (configuration);
     float inputGainDb = 0.0f, mixPercent = 100.0f, outputGainDb = 0.0f;
 
-    for (auto _ : state)
+    const auto process = [&] (juce::AudioBuffer<float>& block)
     {
         // Kept opaque so that the defaults cannot be folded into the kernel.
         benchmark::DoNotOptimize (inputGainDb);
         benchmark::DoNotOptimize (mixPercent);
         benchmark::DoNotOptimize (outputGainDb);
-        floorKernel (nextBlock (audio, state), inputGainDb, mixPercent, outputGainDb);
-        // Makes the kernel's writes to the block count as done within the timed iteration.
+        floorKernel (block, inputGainDb, mixPercent, outputGainDb);
+        // Makes the kernel's writes to the block count as done within the time taken for it.
         benchmark::ClobberMemory();
-    }
+    };
 
-    setCounters (state, configuration);
+    for (auto _ : state)
+        process (nextBlock (audio, state));
+
+    setCounters (state, configuration, slowestBlockSeconds (audio, process));
 }
 } // namespace
 
